The typing monitor tests mostly feed it ordinary input, and its limits are barely pinned down. Please cover these cases:
- a key setting of 0
- a wrong key's effect on the selection while verifying
- characters just outside A to Z
- sound ids that have no sound
- stored settings that are cut short or carry another version
- zero settings
- the speech dialog reopening on a fast interval
- recording without an open letter-sound file
- a recording cancelled after sound was taken

A slip in any of these would change what users type, hear or keep, and the tests would still pass. Existing checks must stay, and the program must not change.

The checks in this area mostly take the ordinary route: a mapped key, a right residue, a valid settings block, a saved recording. The refusals that do get checked are often checked so that a wrong answer and a right one look the same. I want to close those gaps in the tests alone, expecting only what the program's headers promise or what neighbouring checks already establish.

The clearest case is the settings reader. The present check passes the three bytes 0x51, 0x01, 0x00 with a default `MonitorSettings` and then compares the result with `MonitorSettings{}`. A reader that reset its argument to the defaults before returning false would pass, although the header says the settings stay untouched. Starting from values that are not the defaults makes the difference show.

So I take an interval of 7, a pause of 77 and the keys z, x, c, v and b, and keep a copy to compare with. Under the present lines, a reader that resets on failure ends with 20 and 120, which equals the expected default. Under the new lines the same reader ends with 20 and 120 where 7 and 77 are expected, and the check fails. These values also differ from the 40 and 150 in the block being cut, so a reader that copies fields before it notices the missing end is caught too.

The rejected inputs are no bytes, the first nine bytes of a new-form block, its first eleven bytes, and a full twelve-byte block whose version word reads 0x5102 instead of 0x5101. I leave out the first ten bytes on purpose. Ten is the size of the old form, so the reader may rightly take such a block as old settings. I also leave out blocks longer than twelve bytes, because the header gives no separate rule for trailing bytes.

There is a valid edge beside the invalid ones. An interval of 0 is what the speech dialog gives for fast, and a key of 0 means that no key is chosen. A block with 0 for the interval, the pause and the five keys is therefore a legitimate one, and it should come back from a write and a read as it went in. A reader that mistook zero for missing data would fail there.

The same zero matters in the key map. The test already sets the fifth key to 0 and checks that '5' maps to itself again, but it does not ask what character 0 maps to. A table built without skipping the zero would send character 0 to N, and the present check would still pass. With `MapKey(0)` expected to be 0, that mistake shows. I also check that '1' to '4' map to themselves once j, k, l and ; have taken their places, which catches a table that keeps old entries when it is rebuilt.

Clearing the five keys gives the strongest form of this check: each of the 256 characters must map to itself. I walk the whole table rather than sample it, since the loop costs one line and a leftover entry could sit at either case of a letter. `SetSettings` also stores what it is given. The fixture probably resets that between tests, as the existing case with changed keys already relies on it.

In verify mode, the present lines count the beeps and errors after three wrong keys but do not look at the selection at that moment. If a wrong key moved the selection on, the user would lose the residue they still have to type. The selection stands at 2 to 3 before `TTT` is typed, so it must stand there afterwards, and the residues must still read `ACGTACGT`. I place these checks before the fourth wrong key, so that the alert plays no part in them.

For the letter sounds, the existing checks use '7', 'Q' and 'q', which all lie well away from the ends of the range. An off-by-one at either end would pass. The new expectations take 'A' and 'Z' themselves, then 0x40 and 0x5B, the characters just before A and just after Z, along with 0 and 0xFF, which must all give id 1. Speaking 'Z' and then '[' pins the same boundary in what is actually played: the sound of Z, then sound 1.

`PlayLetterSound` has a separate promise: the system beep for ids of 0 or below and for ids that have no sound. I use -1 and 0 for the first half, and 64 and 91 for the second, because the letter sounds occupy 65 to 90 and id 1 serves everything else. Each call must raise `SysBeepCount` by exactly one. I check the counter rather than the silent sink, because how the beep itself is produced is not this test's concern. `GetLetterSound` must answer null for 64 and 91, which ties the beep to the missing sound.

The speech dialog test opens the dialog a second time with an interval of 0 and an unreadable pause, but afterwards it looks only at the pause. If the dialog opened on medium whatever it was given, confirming it would quietly turn 0 back into 20, and the present lines would pass. I check that the cluster shows 'fast' on opening and that the interval is still 0 after confirmation. Comparing with `IDType('fast')` keeps both sides of the same type.

Recording has two quiet outcomes that deserve tests. With no letter-sound file open, `RecordLetterSound` is documented to do nothing, so the test first confirms that `CLetterSoundFile::Current()` is null and then calls it without scheduling any answer to a dialog. If the program did pose the dialog, the test would wait on it, which is an ugly failure but a visible one. Afterwards the file is opened, and it must hold no sounds.

The other outcome is a cancel after Record and Stop, when samples already exist and could be stored by mistake. The scripted microphone supplies 4410 of them. The header promises that a cancel changes nothing, but it does not say whether the call returns normally or throws, so the test accepts a `CException_AC` and judges only what is left behind. Demanding one of the two would fix a detail that nothing states. A scope guard puts the previous input back, and it is declared after the microphone so that the device is released before the object goes.

Both recording tests end with the same question, so they share a small helper. It makes the letter-sound file current for as long as it takes to count the sounds in it, expects 0, puts the earlier current file back, and then compares what `GetLetterSound` gives with the shipped sound. The count is needed beside the comparison because a sound stored under another id would leave G sounding right. Nothing outside the tests has to change for any of this.

@@ -121,6 +121,12 @@
   EditorIn(fDocument)->SetTextEditSequence(0, false);
   EXPECT_EQ(Residues(1), "AACGT");
   EXPECT_EQ(M().MapKey('5'), '5');  // no key for N any more
+  EXPECT_EQ(M().MapKey(0), 0);      // the 0 that says so is no key either
+  for (char key : {'1', '2', '3', '4'}) EXPECT_EQ(M().MapKey(uint8_t(key)), key) << key;
+  // With none of the five keys chosen every character stays what it is.
+  settings.keys.fill(0);
+  M().SetSettings(settings);
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(M().MapKey(uint8_t(key)), key);
 }
 
 TEST_F(Monitor, VerifyingAdvancesOnRightKeysAndAlertsAfterFourWrongOnes) {
@@ -138,6 +144,10 @@
   Type("TTT");
   EXPECT_EQ(SysBeepCount(), beeps + 3);
   EXPECT_EQ(M().GetErrorCount(), 3);
+  // Wrong keys leave the selection on the residue still to be typed, and type nothing.
+  EXPECT_EQ(Selection().start, 2);
+  EXPECT_EQ(Selection().end, 3);
+  EXPECT_EQ(Residues(1), "ACGTACGT");
   Type("T");  // the fourth wrong key in a row
   EXPECT_EQ(GetParamText(0), GetIndString(kMonitorStrings, 7));
   EXPECT_EQ(M().GetErrorCount(), 0);
@@ -202,6 +212,28 @@
   EXPECT_EQ(fSink.PlayedSounds()[0], ShippedSound(1));
   EXPECT_EQ(LetterSoundID('Q'), 'Q');
   EXPECT_EQ(LetterSoundID('q'), 1);
+  // The letters end at A and Z: their neighbours and the ends of the range are other characters.
+  EXPECT_EQ(LetterSoundID('A'), 'A');
+  EXPECT_EQ(LetterSoundID('Z'), 'Z');
+  for (int other : {0x00, 0x40, 0x5B, 0xFF}) EXPECT_EQ(LetterSoundID(uint8_t(other)), 1) << other;
+  fSink.Clear();
+  SpeakLetter('Z');
+  SpeakLetter('[');
+  ASSERT_EQ(fSink.PlayedSounds().size(), 2u);
+  EXPECT_EQ(fSink.PlayedSounds()[0], ShippedSound('Z'));
+  EXPECT_EQ(fSink.PlayedSounds()[1], ShippedSound(1));
+}
+
+// Ids of 0 or below, and those just outside the letters' ids, have no sound: the system beeps.
+TEST_F(Monitor, AnIdWithoutASoundBeeps) {
+  for (int id : {-1, 0, 64, 91}) {
+    SCOPED_TRACE(id);
+    const uint32_t beeps = SysBeepCount();
+    PlayLetterSound(int16_t(id));
+    EXPECT_EQ(SysBeepCount(), beeps + 1);
+  }
+  EXPECT_EQ(GetLetterSound(64), nullptr);
+  EXPECT_EQ(GetLetterSound(91), nullptr);
 }
 
 TEST_F(Monitor, SettingsAreStoredBigEndianAndTheOldFormIsRead) {
@@ -221,6 +253,26 @@
   MonitorSettings untouched;
   EXPECT_FALSE(ReadMonitorSettings(std::string("\x51\x01\x00", 3), untouched));
   EXPECT_EQ(untouched, MonitorSettings{});
+  // Settings that are not the defaults stay too: no bytes, blocks cut short, another version.
+  MonitorSettings kept;
+  kept.interval = 7;
+  kept.pause = 77;
+  kept.keys = {'z', 'x', 'c', 'v', 'b'};
+  const MonitorSettings before = kept;
+  std::string otherVersion = written;
+  otherVersion[1] = '\x02';
+  for (const std::string& bytes : {std::string(), written.substr(0, 9), written.substr(0, 11), otherVersion}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(ReadMonitorSettings(bytes, kept));
+    EXPECT_EQ(kept, before);
+  }
+  // Zeros are values like others: the fast interval, no pause, no keys.
+  MonitorSettings zeros;
+  zeros.interval = 0;
+  zeros.pause = 0;
+  zeros.keys.fill(0);
+  ASSERT_TRUE(ReadMonitorSettings(WriteMonitorSettings(zeros), kept));
+  EXPECT_EQ(kept, zeros);
   // Kept in the preferences: a monitor made later (the next start) reads them.
   GetSequenceMonitor()->SetSettings(settings);
   std::string stored;
@@ -242,11 +294,13 @@
   // A pause that cannot be read keeps the one there was.
   qttest::Later([] {
     TWindow* window = TDispatcher::Get()->GetFrontWindow();
+    EXPECT_EQ(RequireCast<TCluster>(window->FindSubView('sped'))->GetSelectedId(), IDType('fast'));
     EXPECT_EQ(RequireCast<TEditText>(window->FindSubView('paus'))->GetText(), "2.5");
     RequireCast<TEditText>(window->FindSubView('paus'))->SetText("soon", false);
     GetDialogBehavior(window)->DismissByItem('okbt');
   });
   ASSERT_TRUE(EditSpeechSettings(interval, pause));
+  EXPECT_EQ(interval, 0);  // the speed nobody touched stays fast
   EXPECT_EQ(pause, 150);
 }
 
@@ -297,6 +351,51 @@
   EXPECT_EQ(a, ShippedSound('A'));
 }
 
+// The open letter-sound file holds no sound at all, and the letter has the shipped one.
+void ExpectNothingRecorded(const CLetterSoundFile& file, int16_t id) {
+  ASSERT_TRUE(file.IsOpen());
+  const ResFileRefNum current = CurResFile();
+  UseResFile(file.GetRefNum());
+  EXPECT_EQ(Count1Resources(kSoundResourceType), 0);
+  UseResFile(current);
+  SampledSound sound;
+  ASSERT_TRUE(ParseSoundResource(HandleToString(GetLetterSound(id)), sound));
+  EXPECT_EQ(sound, ShippedSound(id));
+}
+
+// Without an open letter-sound file there is nowhere to keep a recording: no dialog is posed (none
+// is answered here) and nothing is recorded.
+TEST_F(Monitor, RecordingWithoutALetterSoundFileDoesNothing) {
+  ASSERT_EQ(CLetterSoundFile::Current(), nullptr);
+  RecordLetterSound('G');
+  CLetterSoundFile file;
+  ExpectNothingRecorded(file, 'G');
+}
+
+// A cancelled recording changes nothing, also when there was something to save.
+TEST_F(Monitor, ACancelledRecordingChangesNothing) {
+  MSoundInput* previous = GetSoundInput();
+  CScriptedSoundInput microphone(std::vector<int16_t>(4410, 1000));
+  SetSoundInput(&microphone);
+  ScopeGuard restore([&] { SetSoundInput(previous); });
+  qttest::Later([] {
+    TWindow* window = TDispatcher::Get()->GetFrontWindow();
+    for (IDType button : {IDType('reco'), IDType('stop')}) {
+      auto* control = RequireCast<TControl>(window->FindSubView(button));
+      control->DispatchEvent(mButtonHit, control, nullptr);
+    }
+    GetDialogBehavior(window)->DismissByItem('cncl');
+  });
+  CLetterSoundFile file;
+  ASSERT_TRUE(file.IsOpen());
+  try {
+    RecordLetterSound('G');
+  } catch (const CException_AC&) {
+    // The cancel may come back as a failure; what counts here is what it leaves behind.
+  }
+  ExpectNothingRecorded(file, 'G');
+}
+
 // Without a microphone the recording dialog says so and records nothing; the failure that follows
 // is silent (no second message) and the letter keeps its sound.
 TEST_F(Monitor, RecordingWithoutAMicrophoneFailsSilently) {
